When a dotted branch path such as "A.B.C" cannot be completed in the host's tree, the levels already made on the way stay behind. The caller gets only -1, so it has no handle to remove them with, and clients see empty branches that belong to no device. A path with an empty level, such as "A..B" or "A.", is also worse than refused: the host is asked for a branch without a name. A failed path should take back the levels it made and leave the found ones alone. Malformed paths should give -1 before the host is called. A refused single branch should read as -1 too, whatever negative number the host answers.

FindOrCreateBranchPath walks a dotted name from the root. At every level it looks up the full path so far, and if the host does not have it, it creates the leaf name under the previous level. The only handle it remembers between levels is parent, the handle of the level it has just found or made. That is enough while everything succeeds, but it is not enough to clean up.

The loop has three failure exits: the lookup call fails, the name turns out to be a leaf, or the host refuses the creation. Each of them returns -1 at once. If an earlier turn of the loop created a branch, its handle is lost there. The caller cannot repair this, because -1 does not say how far the walk came or which levels were new.

A concrete case is "A.B.C", where the host already has "A" with handle 5, creates "B" as handle 6 and refuses "C". The present lines look up "A", "A.B" and "A.B.C", call ParentCreate for "B" and "C", and return -1. Branch 6 stays in the tree with nothing in it. Under the new lines the same calls are followed by an ItemDestroy of 6, and the result is still -1. Handle 5 is not touched, because the walk only found it.

The distinction between found and made levels matters most here. A found level may hold the variables of another device or of another port, so removing it would damage something that works. Only the handles that ParentCreate returned during this very walk can be removed, so those are what I record.

I want the cleanup tied to scope and not repeated before each return. A small class, NewBranches, creates the branches and holds their handles, and its destructor removes them unless Keep has been called. This covers all the early returns in the loop, and it also covers an exception from a string conversion in the middle of the walk. The vector is reserved for the full number of levels beforehand, so storing a handle cannot fail after the host has already made the branch.

The removal runs from the deepest level up, so that no branch disappears while one of its children from this walk still exists. The Terminal model releases its own branches in the same reverse order, and it does so through DestroyBranch, so I reuse that helper. ItemDestroy goes through the guarded host calls, which let nothing escape, and that makes it safe in a destructor. If a host has no destroy callback, the branches stay as they do today, and there is nothing better to do from here.

The alternative would be to check the whole path first and create only afterwards. That does not help, because a refusal is only known once ParentCreate has been called. Another way would be to return the list of new handles to the caller, but that changes the signature that QMU calls, and it would push the same cleanup into each model.

The second weakness is in how the string is cut. For "A..B" the present loop looks up "A", "A." and "A..B" with the leaves "A", "" and "B". Where the second name is missing, it passes an empty name to ParentCreate. "A." ends in the same way, with an empty last leaf. The only check today is full.empty(), which covers just the shortest malformed path.

I move the cutting into SplitBranchPath, which returns the path and the leaf of each level, or an empty list when any level is empty. An empty string falls out of the same rule, since its only level is empty, so the separate full.empty() test is no longer needed. Because the list is complete before the first lookup, "A..B" returns -1 without a single host call. For "A.B.C" the list holds exactly the lookups and leaves that the comment above the function describes, so valid names meet the host in the same order as before.

The levels are string_view slices of the caller's string. This is safe because full outlives the walk, and Utf8ToWide takes a string_view and returns its own NUL-terminated string for the callback. The cutting also loses the awkward use of npos as a length, which needed its own comment.

Three functions declare the same output variables for ItemFind and read them slightly differently. I put this into LookUp, which returns whether the call was answered, whether the name is a leaf, and the handle or -1. The path walk needs the first field, because a failed call must end the walk while an unknown name must lead to a creation. HostHasItem needs only the handle, and its answer stays the same: true when the call succeeded and the handle is not negative.

FindOrCreateBranch deliberately behaves differently from the walk, and I keep that. It takes a found leaf like a branch, and it still tries ParentCreate when the lookup call itself has failed. The one change concerns its result: today it returns whatever is left in handle, so a host that refuses with -2 may have that number passed on. The host contract promises only a negative number, while the helper's own contract names -1. CreateBranch therefore turns every refusal into -1, and callers that test for a negative handle see no difference.

One point still has to be checked on the host side. Between the creation of a level and its removal, another bus thread could look up the same new branch and start using it. The window exists only when the walk fails at a later level, and the library has no call that asks whether a branch has children. I accept that for now, but the host's handling of destroying a branch that has gained a child should probably be confirmed.

Tests should use a fake host that records its calls. One case refuses the last level of "A.B.C" with "A" already present, and expects exactly one destroy, that of the new "B". Another starts from an empty tree and expects "B" to be destroyed before "A". A third makes the lookup of "A.B" fail after "A" was created and expects "A" to be gone. The successful walk must destroy nothing and return the handle of "C". The inputs "", ".A", "A." and "A..B" must give -1 with no recorded call, and a refusal with -2 must come out of FindOrCreateBranch as -1.

@@ -4,13 +4,95 @@
  * the host's item tree through its ItemFind, ParentCreate and ItemDestroy calls, names and
  * identity from detection, error accounting, and a scope guard that overrides a client's timing
  * and retries. Most helpers skip empty slots: a slot whose variable is null, or not a CVariable,
- * is left alone.
+ * is left alone. A branch path that cannot be completed takes back the levels it made on the way.
  */
 #include "fieldbus/devices/DeviceKit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace mb::kit {
+
+namespace {
+
+// What the host says of a full name. A name it does not have is an answered lookup without a
+// handle.
+struct BranchLookup {
+    bool answered = false;  // false when the call itself failed
+    bool leaf = false;      // only for a name the host has
+    int32_t handle = -1;    // -1 when the host does not have the name
+
+    bool Found() const { return handle >= 0; }
+};
+
+BranchLookup LookUp(const CHostCalls& host, std::string_view full) {
+    BranchLookup found;
+    int16_t is_leaf = 0;
+    int32_t parent = -1;
+    int32_t handle = -1;
+    found.answered = host.ItemFind(plat::Utf8ToWide(full).c_str(), is_leaf, parent, handle);
+    if (found.answered && handle >= 0) {
+        found.leaf = is_leaf != 0;
+        found.handle = handle;
+    }
+    return found;
+}
+
+// Handle of a new branch under `parent`. Every refusal is -1, whatever negative number the host
+// answers.
+int32_t CreateBranch(const CHostCalls& host, std::string_view name, int32_t parent) {
+    int32_t handle = -1;
+    if (!host.ParentCreate(plat::Utf8ToWide(name).c_str(), parent, handle)) return -1;
+    return handle >= 0 ? handle : -1;
+}
+
+// One level of a branch path: "A.B" with the leaf "B" is the second level of "A.B.C".
+struct BranchLevel {
+    std::string_view path;
+    std::string_view leaf;
+};
+
+// The levels of a path from the root down, as views into `full`. The list is empty when any level
+// has no name, as in "", ".A", "A." and "A..B".
+std::vector<BranchLevel> SplitBranchPath(std::string_view full) {
+    std::vector<BranchLevel> levels;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = std::min(full.find('.', pos), full.size());
+        if (end == pos) return {};
+        levels.push_back({full.substr(0, end), full.substr(pos, end - pos)});
+        if (end == full.size()) return levels;
+        pos = end + 1;
+    }
+}
+
+// The branches one walk makes. They are removed from the host at scope end, the deepest first,
+// unless Keep was called.
+class NewBranches {
+  public:
+    // Room for `most` handles is taken first, so that no branch is made that cannot be recorded.
+    NewBranches(const CHostCalls& host, size_t most) : host_(host) { handles_.reserve(most); }
+    ~NewBranches() {
+        for (size_t i = handles_.size(); i-- > 0;) DestroyBranch(host_, handles_[i]);
+    }
+    NewBranches(const NewBranches&) = delete;
+    NewBranches& operator=(const NewBranches&) = delete;
+
+    int32_t Create(std::string_view name, int32_t parent) {
+        const int32_t handle = CreateBranch(host_, name, parent);
+        if (handle >= 0) handles_.push_back(handle);
+        return handle;
+    }
+    void Keep() { handles_.clear(); }
+
+  private:
+    const CHostCalls& host_;
+    std::vector<int32_t> handles_;
+};
+
+}  // namespace
 
 void DefineSlot(ItemSlot& slot, const std::string& parent, const std::string& name,
                 plat::VARTYPE raw, uint16_t reg, uint8_t access, uint32_t description,
@@ -80,42 +162,32 @@
 
 // Each level is found by its full path and, where missing, created under the previous level by its
 // leaf name. For "A.B.C" the lookups are "A", "A.B" and "A.B.C", with leaves "A", "B" and "C", and
-// the handle of "C" is returned.
+// the handle of "C" is returned. When the walk fails, the levels it created are removed again and
+// the ones it found stay. A path with an empty level is refused before the host is called.
 int32_t FindOrCreateBranchPath(const CHostCalls& host, const std::string& full) {
-    if (host.Lacks(&HostCallbacks::pItemFind) || full.empty()) return -1;
+    if (host.Lacks(&HostCallbacks::pItemFind)) return -1;
+    const std::vector<BranchLevel> levels = SplitBranchPath(full);
+    if (levels.empty()) return -1;
+    NewBranches made(host, levels.size());
     int32_t parent = -1;
-    size_t pos = 0;
-    for (;;) {
-        const size_t dot = full.find('.', pos);
-        const std::string upto = full.substr(0, dot);
-        // On the last level dot is npos, which passed as a length takes the rest of the string.
-        const std::string leaf = full.substr(pos, dot == std::string::npos ? dot : dot - pos);
-        int16_t is_leaf = 0;
-        int32_t out = -1;
-        int32_t h = -1;
-        // A failed lookup call ends the walk. A name that is simply not found comes back as h < 0
-        // and is created.
-        if (!host.ItemFind(plat::Utf8ToWide(upto).c_str(), is_leaf, out, h)) return -1;
-        if (h >= 0 && is_leaf != 0) return -1;
-        if (h < 0) {
-            if (!host.ParentCreate(plat::Utf8ToWide(leaf).c_str(), parent, h) || h < 0) return -1;
-        }
-        parent = h;
-        if (dot == std::string::npos) return parent;
-        pos = dot + 1;
-    }
+    for (const BranchLevel& level : levels) {
+        const BranchLookup found = LookUp(host, level.path);
+        // A failed lookup call ends the walk, and so does a leaf. A name that is simply not found
+        // is created.
+        if (!found.answered || found.leaf) return -1;
+        parent = found.Found() ? found.handle : made.Create(level.leaf, parent);
+        if (parent < 0) return -1;
+    }
+    made.Keep();
+    return parent;
 }
 
 int32_t FindOrCreateBranch(const CHostCalls& host, const std::string& full_name,
                            const std::string& own_name, int32_t parent) {
-    int32_t handle = -1;
-    int16_t leaf = 0;
-    int32_t up = -1;
-    // Both call results are ignored, so the handle stays -1 when the host has neither the item nor
-    // a created branch. A found leaf is taken like a branch.
-    host.ItemFind(plat::Utf8ToWide(full_name).c_str(), leaf, up, handle);
-    if (handle < 0) host.ParentCreate(plat::Utf8ToWide(own_name).c_str(), parent, handle);
-    return handle;
+    // Only the handle of the lookup counts: after a failed lookup call the branch is still
+    // created, and a found leaf is taken like a branch.
+    const BranchLookup found = LookUp(host, full_name);
+    return found.Found() ? found.handle : CreateBranch(host, own_name, parent);
 }
 
 void DestroyBranch(const CHostCalls& host, int32_t& handle) {
@@ -139,10 +211,7 @@
 }
 
 bool HostHasItem(const CHostCalls& host, const std::string& full) {
-    int16_t is_leaf = 0;
-    int32_t out = -1;
-    int32_t h = -1;
-    return host.ItemFind(plat::Utf8ToWide(full).c_str(), is_leaf, out, h) && h >= 0;
+    return LookUp(host, full).Found();
 }
 
 // The format must take exactly one int, and output longer than 63 characters is cut. For example,
